In the config limits tests, the test for leftovers of a killed save builds the names of two of its planted files, the symlink and the temporary of another settings file, once when creating them and again in the expected listing. The two spellings can drift apart, and the listing is hard to check by eye. Please state those names once and make the final comparison easier to read, without weakening what it verifies.

The test plants five entries next to Skin.ini before the first read. Two of them, `live` and `dead`, have variables. The other three are written inline: the junk file, the temporary that belongs to Other.ini, and the symlink ending in "-4". The expected listing then has to spell those three again, with the same `std::to_string(ended)` concatenation for two of them. The pattern of dot, file name, ".tmp", process id, dash and number is therefore assembled by hand six times in these lines. If someone changes the symlink's number where it is created but not in the listing, the test fails for a reason that has nothing to do with `CIniFile`.

I want one small function, `TempName`, that takes the settings file, the process id and the number, and a named constant for each planted entry. It belongs beside `Rows`, because it also only builds test text. I considered a shared string prefix such as ".Skin.ini.tmp" plus the id, but that does not cover the Other.ini entry or the different process id in `live`. The junk name does not follow the pattern, since it has no process id, so it stays a plain literal, `junk`.

The comparison carries a second piece of noise. The directory names and the expected names are both collected in vectors, and both are sorted only because a directory has no useful order. A `std::set` on each side expresses that directly and makes both `std::sort` calls unnecessary. The check is no weaker, because names within one directory are unique and a set cannot hide a duplicate there. A missing or extra entry still makes the two sides unequal. This needs `<set>`, and `<algorithm>` can go, since those two sorts are probably its only use; I still have to check that before dropping the include.

Take 4241 for `running` and 4242 for `ended`. Today the symlink is created as ".Skin.ini.tmp4242-4" from one expression and expected from a second one. With the helper, `TempName("Skin.ini", ended, 4)` gives the same ".Skin.ini.tmp4242-4", and both uses read it from `linked`. Likewise `TempName("Other.ini", ended, 0)` gives ".Other.ini.tmp4242-0", and `live` remains ".Skin.ini.tmp4241-0". The expected side holds the same five names as before: those three, ".Skin.ini.tmpjunk" and "Skin.ini".

What the test pins down must not move. `dead` stays out of the expected set, because the first read has to remove it, and so does the real leftover of the killed writer. The file contents, the symlink's target and the message checks that follow keep their present form. The helper only serves the planted names: `leftover` has to remain the name found on disk, because it comes from a real interrupted save and should not be predicted by the test.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +32,11 @@
     for (std::size_t n = first; n < first + count; ++n)
         text += std::to_string(n) + "=row " + std::to_string(n) + "\n";
     return text;
+}
+
+// The name of a save's temporary: for file, made by process pid, number n.
+std::string TempName(const std::string& file, pid_t pid, int n) {
+    return "." + file + ".tmp" + std::to_string(pid) + "-" + std::to_string(n);
 }
 
 // A section is read up to the cap, in file order; the rest is neither read
@@ -180,13 +185,16 @@
     ::waitpid(writer, nullptr, 0);
     ASSERT_FALSE(leftover.empty()) << "the save was never caught half-way";
 
-    const std::string live = ".Skin.ini.tmp" + std::to_string(running) + "-0";
-    const std::string dead = ".Skin.ini.tmp" + std::to_string(ended) + "-3";
+    const std::string live = TempName("Skin.ini", running, 0);
+    const std::string dead = TempName("Skin.ini", ended, 3);
+    const std::string linked = TempName("Skin.ini", ended, 4);
+    const std::string other = TempName("Other.ini", ended, 0);
+    const std::string junk = ".Skin.ini.tmpjunk";
     WriteBytes(dir.File(live), "in progress");
     WriteBytes(dir.File(dead), "half");
-    WriteBytes(dir.File(".Skin.ini.tmpjunk"), "not ours");
-    WriteBytes(dir.File(".Other.ini.tmp" + std::to_string(ended) + "-0"), "another file's");
-    std::filesystem::create_symlink(path, dir.File(".Skin.ini.tmp" + std::to_string(ended) + "-4"));
+    WriteBytes(dir.File(junk), "not ours");
+    WriteBytes(dir.File(other), "another file's");
+    std::filesystem::create_symlink(path, dir.File(linked));
 
     std::ostringstream messages;
     const CIniFile ini(path, messages);
@@ -194,14 +202,10 @@
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
 
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {".Other.ini.tmp" + std::to_string(ended) + "-0",
-                                         ".Skin.ini.tmp" + std::to_string(ended) + "-4", live,
-                                         ".Skin.ini.tmpjunk", "Skin.ini"};
-    std::sort(expected.begin(), expected.end());
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {live, linked, other, junk, "Skin.ini"};
     EXPECT_EQ(names, expected);
     EXPECT_NE(messages.str().find("removed " + dir.File(leftover)), std::string::npos)
         << messages.str();
